When the design lines wrapper draws, it uploads just the point table entries that the height in the parameter block asks for. The rest of parameter buffer 1 is bound with whatever the write-discard memory held. With a zero, negative or NaN height, or with no point table allocated, the whole buffer is undefined.

The pixel shader should get defined data in all 4096 entries on every draw: the same leading entries as today, and zeros after them. The picture must not depend on leftover memory, which can differ between drivers and frames.

The problem sits in `ShaderDesignlines::BindExtraParams`. It reads the second value of the caller's block as a height, maps parameter buffer 1, copies the leading entries of `m_pPoints` into it, then unmaps and binds it. The mapping discards the previous contents, so each draw starts from memory whose contents are undefined. Any byte the function does not write is still undefined when the buffer reaches PS b1.

The present code leaves such bytes in two ways. With an ordinary height it copies ceil(height) entries and says nothing about the rest. When the height fails `fCount > 0.0f`, or `m_pPoints` is null, it skips the copy entirely. The comment there admits that the buffer is still unmapped and bound, but it does not draw the consequence that all 65536 bytes are then undefined.

The comment in `RenderViews` just before the call to `BindExtraParams` says that an override can map a second buffer and derive its contents from the block. It does not say that such a buffer carries the same obligation as any other discarded one: whatever the pixel stage may read has to be written. That rule is what this override breaks, so I want it stated where the hook is called.

Take a height of 720.5. The present loop stops at 721, so 721 entries, or 11536 bytes, are copied. The other 3375 entries, 54000 bytes, are undefined. With the new code the first 11536 bytes are identical, and the 54000 bytes after them are zero.

Take a height of 0 next. Today `fCount > 0.0f` is false, nothing is written, and the shader is handed a full table of undefined values. With the new code the count is 0, the copy is skipped and all 65536 bytes are cleared. A negative height and a NaN end the same way, because the comparison `0.0f < fHeight` is false for both on the first pass of the loop.

At the other end, a height of 5000 still stops at 4096 entries. The copy then fills the buffer and the clear has a length of zero, so this case does not change at all. The explicit upper bound in the loop stays, since it is what keeps the copy inside both the table and the buffer.

Whether the shader really reads past the last row for an ordinary height depends on how it indexes the table, and that still has to be checked. A lookup that blends a row with the next one would probably touch the entry just past the count. I do not want the wrapper's correctness to rest on that detail, because the buffer is bound at its full size and any index within it is legal for the shader.

Zero is the right filler because this class already uses it for a point that nobody has set. Both `Initialize` and `SetPoints` allocate the table with a value-initialised `new`, so a fresh table is all zeros. A shader that copes with a table nobody has filled yet should therefore cope with a zero tail as well.

The obvious alternative is to copy the whole table on every draw. It would also define every byte, but it would send entries beyond the height to the shader, and the declared behaviour is that buffer 1 gets the leading entries the height selects. Leftover rows from a taller table could then show up in a shorter draw. It would not help when the table pointer is null either. Copying the used part and clearing the remainder keeps the documented part exact.

Another option is to clear the whole buffer first and then copy over it. That writes the leading entries twice into mapped memory, which is probably slow to access from the CPU. Writing each byte once, in ascending order, is just as simple. The extra cost is at most one clear of 65536 bytes per draw, which I consider acceptable for a full-screen effect.

I prefer to split the work into two small local functions. `CountPoints` turns a height into a number of entries with the same float comparison as the present loop, so the rounding cannot drift. `WritePoints` takes that number and the total, and covers the whole range. The override then only decides whether there is a table to count from. `WritePoints` takes the destination as bytes, because clearing through a `D3DXVECTOR4` pointer can draw a compiler warning: that type has default member initialisers.

The null table deserves its own attention. `Initialize` is not virtual here, so loading the wrapper through a base type skips the allocation, and the comment already warns about it. With the new code the count is forced to 0 when `m_pPoints` is null, and `WritePoints` does not touch the source pointer for a count of 0. Such a wrapper therefore draws with a zero table until `SetPoints` supplies one. I leave `Initialize` and `SetPoints` themselves as they are, and only their comments need to say what the shader sees.

Nothing changes in the order of device calls. Buffer 1 is mapped, written, unmapped and bound exactly once per draw, also when the height is unusable. Callers keep passing the same four-value block and a table of `kPointCount` entries, and the shared quad code that calls `SetPoints` with its own table needs no adjustment.

A test should set a table in which every entry is nonzero, draw with a height of 720.5, and check that entry 720 arrives while entry 721 and entry 4095 are zero. Heights of 0, -1 and NaN should give an all-zero table, and 5000 should give all 4096 entries unchanged. One more case should load the wrapper through its base type and draw without calling `SetPoints`, expecting zeros. A test that merely looks for an absence of garbage would be weak, since fresh memory can happen to be zero, so the expected bytes have to be compared in full.

@@ -13,6 +13,25 @@
 // touches nothing else.
 void CopyValues(uint8_t* pDst, const uint8_t* pSrc, uint32_t iFirst, uint32_t iCount) {
   std::memcpy(pDst + 4 * iFirst, pSrc + 4 * iFirst, 4 * iCount);
+}
+
+// How many entries of a point table a height uses: those with i < fHeight (compared as floats), so
+// ceil(fHeight) of them, and never more than iMax. A height of 720.5 gives 721; 5000 stops at an
+// iMax of 4096. A zero, negative or NaN height fails the first comparison and gives 0.
+uint32_t CountPoints(float fHeight, uint32_t iMax) {
+  uint32_t iCount = 0;
+  while (iCount < iMax && static_cast<float>(iCount) < fHeight) ++iCount;
+  return iCount;
+}
+
+// Writes exactly iTotal entries to pDst: the first iUsed of pPoints, then zeros. Each byte is
+// written once and none is read back, as suits mapped memory. pPoints may be null when iUsed is 0;
+// iUsed must not exceed iTotal.
+void WritePoints(uint8_t* pDst, const D3DXVECTOR4* pPoints, uint32_t iUsed, uint32_t iTotal) {
+  const size_t iUsedBytes = iUsed * sizeof(D3DXVECTOR4);
+  const size_t iTotalBytes = iTotal * sizeof(D3DXVECTOR4);
+  if (iUsedBytes != 0) std::memcpy(pDst, pPoints, iUsedBytes);
+  std::memset(pDst + iUsedBytes, 0, iTotalBytes - iUsedBytes);
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
   g_pContext->Unmap(m_pParamBuffer[0], 0);
   g_pContext->PSSetConstantBuffers(0, 1, &m_pParamBuffer[0]);
   // Gets the same caller block as WriteParams, after buffer 0 has been unmapped and bound, so an
-  // override can map a second buffer and derive its contents from the block.
+  // override can map a second buffer and derive its contents from the block. That buffer is
+  // discarded by its Map as well, so the override has to write every value of it that the pixel
+  // stage may read, whatever the block holds.
   BindExtraParams(pParams);
 
   for (uint32_t i = 0; i < iViews; ++i) g_pContext->PSSetShaderResources(i, 1, &ppViews[i]);
@@ -142,7 +163,7 @@
 
 ShaderDesignlines::ShaderDesignlines() : ShaderFullscreen1(L"designlines_VS.hlsl", L"designlines_PS.hlsl", 16) {
   // 4096 entries of 16 bytes give 65536 bytes. Setting the size in the constructor makes the base
-  // Initialize create buffer 1, which BindExtraParams maps on each draw.
+  // Initialize create buffer 1, which BindExtraParams maps and fills to its full size on each draw.
   m_iParamSize1 = kPointCount * sizeof(D3DXVECTOR4);
 }
 
@@ -154,35 +175,35 @@
 }
 
 // The base Initialize is not virtual, so call this one through the ShaderDesignlines type to get
-// the table allocated. A table already filled by SetPoints is kept.
+// the table allocated. A table already filled by SetPoints is kept. A wrapper loaded through a base
+// type has no table and draws with zeros until SetPoints supplies one.
 ShaderBase* ShaderDesignlines::Initialize() {
   if (!m_pPoints) m_pPoints = new D3DXVECTOR4[kPointCount]();
   return ShaderFullscreenBase::Initialize();
 }
 
 // Copies all 65536 bytes, so pTable must hold kPointCount entries even if fewer are drawn. May be
-// called before Initialize, since it allocates the table itself.
+// called before Initialize, since it allocates the table itself. Entries past the height of a draw
+// stay in the table, but the shader gets zeros in their place.
 void ShaderDesignlines::SetPoints(const D3DXVECTOR4* pTable) {
   if (!m_pPoints) m_pPoints = new D3DXVECTOR4[kPointCount]();
   std::memcpy(m_pPoints, pTable, kPointCount * sizeof(D3DXVECTOR4));
 }
 
 void ShaderDesignlines::BindExtraParams(const void* pParams) {
-  float fCount = 0.0f;
+  float fHeight = 0.0f;
   // Byte offset 4 is the second value of the block, the height H, which decides how many points
-  // are uploaded.
-  std::memcpy(&fCount, static_cast<const uint8_t*>(pParams) + 4, 4);
+  // are taken from the table.
+  std::memcpy(&fHeight, static_cast<const uint8_t*>(pParams) + 4, 4);
+  // Without a table there is nothing to take, whatever the height.
+  const uint32_t iUsed = m_pPoints ? CountPoints(fHeight, kPointCount) : 0;
+
   gpu::MappedSubresource mapped;
   MapParamBuffer(1, &mapped);
-  // A zero, negative or NaN height fails this test and copies nothing, yet the buffer is still
-  // unmapped and bound below. A height of 720.5 copies 721 entries (11536 bytes); 5000 stops at
-  // 4096.
-  if (fCount > 0.0f && m_pPoints) {
-    // Entries while i < n (compared as floats), so ceil(n) of them, never past the table.
-    uint32_t iCount = 0;
-    while (iCount < kPointCount && static_cast<float>(iCount) < fCount) ++iCount;
-    std::memcpy(mapped.pData, m_pPoints, iCount * sizeof(D3DXVECTOR4));
-  }
+  // The whole buffer is bound below and its contents are undefined after the discard, so the
+  // entries past the used ones are zeroed. A height of 720.5 copies 721 entries (11536 bytes) and
+  // zeroes the other 54000 bytes; an unusable height zeroes all 65536.
+  WritePoints(static_cast<uint8_t*>(mapped.pData), m_pPoints, iUsed, kPointCount);
   g_pContext->Unmap(m_pParamBuffer[1], 0);
   g_pContext->PSSetConstantBuffers(1, 1, &m_pParamBuffer[1]);
 }
